The names of the menu items and buttons that depend on a command hook are written out twice: once where they are built or connected, and again in enable_commands. The names of the recent-file items are also spelled out in several places. A name missed or misspelled in enable_commands is silently skipped, so the control stays enabled with nothing behind it. State each of these controls once, together with what it runs and the hook it depends on, so that building, connecting and enabling cannot disagree. Captions, object names, item order and enabled states must stay as they are.

The main window has commands that other parts of the program supply through hooks such as file_new, show_database and print_report_copies. An item or button that depends on such a hook must be disabled while the hook is empty. At present that dependency is expressed in two unrelated places. build_menus adds mnusave with a handler that calls file_save, and enable_commands separately says that mnusave is enabled when file_save is set.

The same split affects the other hooked File items, mnudb, the three print items, and the buttons cmdpic_gird, cmdpic_stiff and bracket_pic. For each of them a string literal has to match in two functions, and so does the choice of hook. The compiler checks neither. Both lookups in the enabling code test the result of findChild and do nothing when it is null, so a wrong name produces no message.

Suppose somebody adds a hooked item to the File menu and forgets enable_commands. The item is then enabled from the start, because a new QAction is, and choosing it while the hook is empty has no effect that the user can see. Suppose instead that the name in enable_commands is misspelled as "mnusaveass". findChild returns null, and mnusaveas keeps whatever state it had. The present names do match, so this is a weakness in how the code is arranged and not a wrong result today.

I want one description per control that holds its name, its caption if it is a menu item, its work, and its hook. I call it Command and keep it as a plain aggregate of pointers with default values. The tables can then be constexpr and use designated initializers, which the profile kind tables already use. Building, connecting and enabling all walk the same entries, so the name and the hook of a control can no longer drift apart.

The hook has to be a pointer to the std::function and not a copy of it. Hooks are assigned later, and install_window_commands assigns several of them. A copy taken when the table is initialised would stay empty for good. With a pointer, the click handler and the enabling code both read the hook as it stands at that moment, which is also how the present lambdas behave because they name the hook variables directly.

Most hooked commands do nothing except call their hook, so an entry without work of its own falls back to the hook. The print items differ: print_report first stores the mode and then starts the report, so their entries carry both a work function and print_report_copies as the hook. Choosing mnupryi today calls print_report(1). Under the new arrangement its entry's work is still print_report(1), and its enabled state still follows print_report_copies.

The buttons need one distinction that must not get lost. chart1 and CmdResult are connected but deliberately not enabled or disabled here, because the result display and the Yield option decide whether the chart can be pressed. Their entries therefore have work and no hook, and an entry without a hook keeps whatever enabled state its control has. The same holds for cmd_uf and the glasses buttons. If a missing hook meant "enable it", every run of enable_commands would override a state that belongs to other code.

I consider putting the whole menu bar into tables and decide against it. Exit and the Help items depend on no hook, and enable_commands never mentions them, so their names already stand once. Moving them would need separators as a special kind of entry and would gain nothing. The girder and stiffener items already take their names from profile_kinds in both functions, so they keep their loops. This is also why set_enabled gets QAction as its default control type: those two loops can go on calling it as they do.

The recent files do not fit the same aggregate, because open_recent_file takes an index and their names contain a number. They still have the duplication in a milder form. The pattern "mnurecentfile%1" appears in recent_file_item and again in build_menus, the separator spells out "mnurecentfile0", and the limit 4 is repeated in three places. One function that forms the name and one constant for the count are enough. Letting add_item and add_separator take a QString name also removes the detour of creating an item with an empty name and renaming it afterwards.

The results for recent files stay the same. Index 3 gives "mnurecentfile3", and index 0 gives the separator's name. Index 5 is above the count, so recent_file_item returns null as it does now, and a negative index does too. The items and the separator still start hidden, and the handler of each item still captures its own k.

A trace of the enabling shows the same picture. If file_save is set, file_save_as is empty and enable_commands runs, the present code calls set_enabled with true for mnusave and false for mnusaveas. With the table, the entry for mnusave holds the address of file_save, which converts to true, and the entry for mnusaveas holds the address of file_save_as, which converts to false. The difference is that both answers come from the same entries that build the items.

The handlers must not depend on anything temporary. Each one made from a table captures the window pointer and a copy of its Command, which is only four pointers to literals, functions and hook variables that live as long as the program. The button handlers still go through on_click, and the menu handlers still go through on_trigger, so I leave those two helpers alone. The order of the table decides the order of the File and Print items, so the entries must stay in the present sequence.

The public functions keep their signatures. Start-up code that calls enable_commands and install_window_commands needs no change, and neither do the tests that call build_menus, connect_buttons and recent_file_item. One small difference is that the Database caption is now converted by text::qt like the captions in add_item. It is plain ASCII, so I expect the same text, though that rests on what text::qt does with such a string. The comment at the top should mention the tables, since that is where the next hooked command belongs.

A test should set and clear each hook, call enable_commands, and check the state of the matching item or button, including the three print items that share one hook. It should also disable chart1, call enable_commands and check that chart1 stays disabled, because that is the easiest behaviour to break with a shared table. For the menus it is worth pinning the order and captions of the File and Print items, and that recent_file_item finds indices 0 to 4 and returns null for 5.

@@ -4,7 +4,9 @@
  * quietly::run and call command hooks such as file_new or show_girder_dialog. Each is enabled only
  * while its hook is set, so enable_commands has to run again when hooks change, as
  * install_window_commands does. build_menus creates the menus only once, and button connections
- * and the filter are guarded against repeats, so it may be called again.
+ * and the filter are guarded against repeats, so it may be called again. The command tables state
+ * each hooked File, Database and Print item and each button once; building, connecting and
+ * enabling all read them, so a new hooked command belongs there.
  */
 #include "mainwin/menus.h"
 
@@ -132,7 +134,58 @@
     }
 };
 
-QAction* add_item(QMenu* menu, const char* name, const char* caption)
+// A menu item that depends on a hook, or a button, with the command behind it. Items that no hook
+// governs are added by build_menus directly; the profile items come from profile_kinds.
+struct Command {
+    const char* name = nullptr;                   // the objectName
+    const char* caption = nullptr;                // the item's text; null for a button
+    void (*work)(KorvaG&) = nullptr;              // null: the hook is called
+    const std::function<void()>* hook = nullptr;  // null: enable_commands leaves the control alone
+};
+
+constexpr Command file_commands[] = {
+    {.name = "mnunew", .caption = "&New", .hook = &file_new},
+    {.name = "mnuopen", .caption = "&Open", .hook = &file_open},
+    {.name = "mnusave", .caption = "&Save", .hook = &file_save},
+    {.name = "mnusaveas", .caption = "Save &As", .hook = &file_save_as},
+};
+
+constexpr Command database_command = {.name = "mnudb", .caption = "&Database", .hook = &show_database};
+
+// Print modes: 0 buckling, 1 yield, 2 buckling and yield.
+constexpr Command print_commands[] = {
+    {.name = "mnuprbu", .caption = "Buckling", .work = [](KorvaG&) { print_report(0); }, .hook = &print_report_copies},
+    {.name = "mnupryi", .caption = "Yield", .work = [](KorvaG&) { print_report(1); }, .hook = &print_report_copies},
+    {.name = "mnuprbuyi", .caption = "Buckling/Yield", .work = [](KorvaG&) { print_report(2); },
+     .hook = &print_report_copies},
+};
+
+constexpr Command button_commands[] = {
+    {.name = "cmdpic_gird", .hook = &show_girder_dialog},
+    {.name = "cmdpic_stiff", .hook = &show_stiffener_dialog},
+    // chart1 and CmdResult open windows that are there; whether the chart
+    // can be pressed is the result display's and the Yield option's to say.
+    {.name = "chart1", .work = [](KorvaG&) { usage_chart::show(); }},
+    {.name = "CmdResult", .work = [](KorvaG&) { more_results::show(); }},
+    {.name = "bracket_pic", .hook = &show_bracket},
+    {.name = "cmd_uf", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::usage_factor); }},
+    {.name = "glasses2", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::stress); }},
+    {.name = "glasses3", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::method); }},
+    {.name = "glasses4", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::lgt0); }},
+    // glasses5 and glasses6 both open the moment pop-up.
+    {.name = "glasses5", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::moment); }},
+    {.name = "glasses6", .work = [](KorvaG& window) { info_popups::show(window, info_popups::Popup::moment); }},
+};
+
+// The number of recent-file items in the File menu.
+constexpr int recent_files = 4;
+
+QString recent_file_name(int index)
+{
+    return QStringLiteral("mnurecentfile%1").arg(index);
+}
+
+QAction* add_item(QMenu* menu, const QString& name, const char* caption)
 {
     QAction* a = menu->addAction(text::qt(caption));
     a->setObjectName(name);
@@ -147,7 +200,7 @@
     return m;
 }
 
-QAction* add_separator(QMenu* menu, const char* name)
+QAction* add_separator(QMenu* menu, const QString& name)
 {
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
@@ -180,10 +233,45 @@
         f();
 }
 
-void set_enabled(KorvaG& window, const char* action, bool enabled)
-{
-    if (auto* a = window.findChild<QAction*>(action))
-        a->setEnabled(enabled);
+// Runs a command: its own work, or without one its hook.
+void perform(KorvaG& window, const Command& command)
+{
+    if (command.work)
+        command.work(window);
+    else if (command.hook)
+        call(*command.hook);
+}
+
+template <class Control = QAction>
+void set_enabled(KorvaG& window, const char* name, bool enabled)
+{
+    if (auto* control = window.findChild<Control*>(name))
+        control->setEnabled(enabled);
+}
+
+// Enables the command's item or button only while its hook is set; without a hook the state is
+// left alone.
+template <class Control>
+void follow_hook(KorvaG& window, const Command& command)
+{
+    if (command.hook)
+        set_enabled<Control>(window, command.name, bool(*command.hook));
+}
+
+template <class Control, size_t N>
+void follow_hooks(KorvaG& window, const Command (&commands)[N])
+{
+    for (const Command& command : commands)
+        follow_hook<Control>(window, command);
+}
+
+// Adds the items of a table to the menu, in the table's order.
+template <size_t N>
+void add_commands(QMenu* menu, KorvaG& window, const Command (&commands)[N])
+{
+    KorvaG* w = &window;
+    for (const Command& command : commands)
+        on_trigger(add_item(menu, command.name, command.caption), [w, command] { perform(*w, command); });
 }
 
 }  // namespace
@@ -214,10 +302,10 @@
 
 QAction* recent_file_item(KorvaG& window, int index)
 {
-    // Indices 0 to 4 exist: 0 is the separator above the recent files, 1 to 4 the file items.
-    if (index < 0 || index > 4)
+    // Index 0 is the separator above the recent files, 1 to recent_files are the file items.
+    if (index < 0 || index > recent_files)
         return nullptr;
-    return window.findChild<QAction*>(QStringLiteral("mnurecentfile%1").arg(index));
+    return window.findChild<QAction*>(recent_file_name(index));
 }
 
 bool carries_profile_menu(const QWidget* w)
@@ -266,28 +354,14 @@
         set_enabled(window, kind.menu_item, bool(show_girder_dialog));
     for (const auto& kind : profile_kinds::stiffener_kinds)
         set_enabled(window, kind.menu_item, bool(show_stiffener_dialog));
-    set_enabled(window, "mnunew", bool(file_new));
-    set_enabled(window, "mnuopen", bool(file_open));
-    set_enabled(window, "mnusave", bool(file_save));
-    set_enabled(window, "mnusaveas", bool(file_save_as));
-    // Only the four file items, not separator 0, follow the recent-file hook.
-    for (int k = 1; k <= 4; ++k)
+    follow_hooks<QAction>(window, file_commands);
+    // Only the file items, not separator 0, follow the recent-file hook.
+    for (int k = 1; k <= recent_files; ++k)
         if (QAction* a = recent_file_item(window, k))
             a->setEnabled(bool(open_recent_file));
-    set_enabled(window, "mnudb", bool(show_database));
-    set_enabled(window, "mnuprbu", bool(print_report_copies));
-    set_enabled(window, "mnupryi", bool(print_report_copies));
-    set_enabled(window, "mnuprbuyi", bool(print_report_copies));
-
-    // chart1 and CmdResult open windows that are there; whether the chart
-    // can be pressed is the result display's and the Yield option's to say.
-    auto button = [&](const char* name, bool provided) {
-        if (auto* b = window.findChild<QAbstractButton*>(name))
-            b->setEnabled(provided);
-    };
-    button("cmdpic_gird", bool(show_girder_dialog));
-    button("cmdpic_stiff", bool(show_stiffener_dialog));
-    button("bracket_pic", bool(show_bracket));
+    follow_hook<QAction>(window, database_command);
+    follow_hooks<QAction>(window, print_commands);
+    follow_hooks<QAbstractButton>(window, button_commands);
 }
 
 void install_window_commands(KorvaG& window)
@@ -303,18 +377,8 @@
 void connect_buttons(KorvaG& window)
 {
     KorvaG* w = &window;
-    on_click(window, "cmdpic_gird", [] { call(show_girder_dialog); });
-    on_click(window, "cmdpic_stiff", [] { call(show_stiffener_dialog); });
-    on_click(window, "chart1", [] { usage_chart::show(); });
-    on_click(window, "CmdResult", [] { more_results::show(); });
-    on_click(window, "bracket_pic", [] { call(show_bracket); });
-    on_click(window, "cmd_uf", [w] { info_popups::show(*w, info_popups::Popup::usage_factor); });
-    on_click(window, "glasses2", [w] { info_popups::show(*w, info_popups::Popup::stress); });
-    on_click(window, "glasses3", [w] { info_popups::show(*w, info_popups::Popup::method); });
-    on_click(window, "glasses4", [w] { info_popups::show(*w, info_popups::Popup::lgt0); });
-    on_click(window, "glasses5", [w] { info_popups::show(*w, info_popups::Popup::moment); });
-    // glasses5 and glasses6 both open the moment pop-up.
-    on_click(window, "glasses6", [w] { info_popups::show(*w, info_popups::Popup::moment); });
+    for (const Command& command : button_commands)
+        on_click(window, command.name, [w, command] { perform(*w, command); });
     // The faces and the enabling are applied on every call, even when every button was already
     // connected.
     button_faces::apply(window);
@@ -330,18 +394,11 @@
         QMenuBar* bar = window.menuBar();
 
         QMenu* file = add_menu(bar, "mnufile", "&File");
-        on_trigger(add_item(file, "mnunew", "&New"), [] { call(file_new); });
-        on_trigger(add_item(file, "mnuopen", "&Open"), [] { call(file_open); });
-        on_trigger(add_item(file, "mnusave", "&Save"), [] { call(file_save); });
-        on_trigger(add_item(file, "mnusaveas", "Save &As"), [] { call(file_save_as); });
-        // The separator and the four file items start hidden; recent_file_item finds them by these
-        // names.
-        add_separator(file, "mnurecentfile0")->setVisible(false);
-        for (int k = 1; k <= 4; ++k) {
-            // The name is set afterwards because each of these items needs its own number in the
-            // name.
-            QAction* a = add_item(file, "", "");
-            a->setObjectName(QStringLiteral("mnurecentfile%1").arg(k));
+        add_commands(file, window, file_commands);
+        // The separator and the file items start hidden; recent_file_item finds them by these names.
+        add_separator(file, recent_file_name(0))->setVisible(false);
+        for (int k = 1; k <= recent_files; ++k) {
+            QAction* a = add_item(file, recent_file_name(k), "");
             a->setVisible(false);
             // k is captured by value, so each item asks for its own recent file.
             on_trigger(a, [k] {
@@ -372,15 +429,12 @@
         profile->addMenu(stiffener);
         bar->addMenu(profile);
 
-        QAction* db = bar->addAction("&Database");
-        db->setObjectName("mnudb");
-        on_trigger(db, [] { call(show_database); });
+        QAction* db = bar->addAction(text::qt(database_command.caption));
+        db->setObjectName(database_command.name);
+        on_trigger(db, [w] { perform(*w, database_command); });
 
         QMenu* print = add_menu(bar, "mnuprint", "&Print");
-        // Print modes: 0 buckling, 1 yield, 2 buckling and yield.
-        on_trigger(add_item(print, "mnuprbu", "Buckling"), [] { print_report(0); });
-        on_trigger(add_item(print, "mnupryi", "Yield"), [] { print_report(1); });
-        on_trigger(add_item(print, "mnuprbuyi", "Buckling/Yield"), [] { print_report(2); });
+        add_commands(print, window, print_commands);
         bar->addMenu(print);
 
         QMenu* helpmenu = add_menu(bar, "mnuhelp", "&Help");
